The region tests set a DC's clip region and remove it, but they never change one that is already in place through ExtSelectClipRgn, ExcludeClipRect, IntersectClipRect or OffsetClipRgn. A mistake in any of these would make windows paint in the wrong area. Cover all five combine modes, as well as cutting, narrowing and moving the clip, checking the exact rectangles and returned complexity after each call.

The RegionCombine fixture holds two squares, a_ and b_, which overlap in (5,5)-(10,10), and an out_ region that each CombineRgn overwrites. That exercises region arithmetic on handles. A DC, however, also keeps a clip region of its own, and gdi.h declares four calls that modify it in place: ExtSelectClipRgn, ExcludeClipRect, IntersectClipRect and OffsetClipRgn. No test here calls any of them. They probably share the arithmetic behind CombineRgn, but each still has to pass its operands in the right order and store the result back in the DC.

Operand order is the easiest thing to get wrong. Suppose the clip is a_ and ExtSelectClipRgn is called with b_ and RGN_DIFF. The right answer is (0,0,10,5)(0,5,5,10). With swapped operands the result would be (10,5,15,10)(5,10,15,15). Both are COMPLEXREGION, so checking only the return value would miss the swap, and today no check would notice it. Comparing the rectangles as well exposes it at once.

I want to see the stored clip after every call, so a small helper, DescribeClip, comes first. It copies the clip with GetClipRgn into a temporary region and prints it through Describe and RectsOf, or gives "none" when there is no clip. It also expects GetClipRgn not to return -1, because otherwise a failure would look like a DC without a clip. GetClipBox would be shorter, but it gives only a bounding box, and (0,0,10,10) is the box of both a_ and a_ minus b_. Counting drawn pixels alone would not reveal where the region lies either.

The sequence belongs in the existing fixture, since a_ and b_ already give results that are easy to work out by hand. Starting from a_, RGN_OR gives the three-band union, RGN_AND with b_ leaves (5,5,15,15), RGN_XOR with a_ gives four rectangles, and RGN_DIFF with b_ leaves the L shape of a_ without the overlap. RGN_COPY with a_ then has to discard that L shape and restore (0,0,10,10). Excluding (5,5)-(15,15) produces the L shape again, intersecting with (0,5)-(20,20) keeps (0,5,5,10), and an offset of 3,2 moves it to (3,7,8,12).

Two details keep these expectations safe. The canvas is 20 by 20, so every rectangle lies inside the bitmap and the returned complexity is the same whether or not the bitmap's bounds are taken into account. The DC also keeps its default origins, so the test does not depend on whether the rectangle calls take logical or device units. A final FillRect over the whole canvas should blacken exactly 25 pixels, which ties the modified clip to actual drawing and not merely to what GetClipRgn reports. The clip goes away with the canvas's DC, and the fixture deletes a_ and b_, so no further cleanup is needed.

@@ -33,6 +33,16 @@
     out += "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
   }
+  return out;
+}
+
+// The clip region the application set on dc, as Describe writes it, or "none" when there is none.
+std::string DescribeClip(HDC dc) {
+  HRGN clip = CreateRectRgn(0, 0, 0, 0);
+  int found = GetClipRgn(dc, clip);
+  EXPECT_NE(found, -1);
+  std::string out = found == 1 ? Describe(RectsOf(clip)) : "none";
+  DeleteObject(clip);
   return out;
 }
 
@@ -85,6 +95,35 @@
   EXPECT_EQ(CombineRgn(out_, a_, lower, RGN_OR), SIMPLEREGION);
   EXPECT_EQ(Describe(RectsOf(out_)), "(0,0,10,20)");
   DeleteObject(lower);
+}
+
+TEST_F(RegionCombine, ClipRegionIsCombinedCutAndMovedInPlace) {
+  // Every rectangle below fits on the canvas, so its edges never change a result.
+  Canvas c(20, 20);
+  EXPECT_EQ(DescribeClip(c.dc()), "none");
+  SelectClipRgn(c.dc(), a_);
+  // Each mode takes the current clip region as the first source and the given region as the second.
+  EXPECT_EQ(ExtSelectClipRgn(c.dc(), b_, RGN_OR), COMPLEXREGION);
+  EXPECT_EQ(DescribeClip(c.dc()), "(0,0,10,5)(0,5,15,10)(5,10,15,15)");
+  EXPECT_EQ(ExtSelectClipRgn(c.dc(), b_, RGN_AND), SIMPLEREGION);
+  EXPECT_EQ(DescribeClip(c.dc()), "(5,5,15,15)");
+  EXPECT_EQ(ExtSelectClipRgn(c.dc(), a_, RGN_XOR), COMPLEXREGION);
+  EXPECT_EQ(DescribeClip(c.dc()), "(0,0,10,5)(0,5,5,10)(10,5,15,10)(5,10,15,15)");
+  EXPECT_EQ(ExtSelectClipRgn(c.dc(), b_, RGN_DIFF), COMPLEXREGION);
+  EXPECT_EQ(DescribeClip(c.dc()), "(0,0,10,5)(0,5,5,10)");
+  // RGN_COPY drops the current clip region.
+  EXPECT_EQ(ExtSelectClipRgn(c.dc(), a_, RGN_COPY), SIMPLEREGION);
+  EXPECT_EQ(DescribeClip(c.dc()), "(0,0,10,10)");
+  EXPECT_EQ(ExcludeClipRect(c.dc(), 5, 5, 15, 15), COMPLEXREGION);
+  EXPECT_EQ(DescribeClip(c.dc()), "(0,0,10,5)(0,5,5,10)");
+  EXPECT_EQ(IntersectClipRect(c.dc(), 0, 5, 20, 20), SIMPLEREGION);
+  EXPECT_EQ(DescribeClip(c.dc()), "(0,5,5,10)");
+  EXPECT_EQ(OffsetClipRgn(c.dc(), 3, 2), SIMPLEREGION);
+  EXPECT_EQ(DescribeClip(c.dc()), "(3,7,8,12)");
+  RECT all{0, 0, 20, 20};
+  FillRect(c.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  // Drawing reaches only the 5x5 square that is left.
+  EXPECT_EQ(c.Count(RGB(0, 0, 0)), 25);
 }
 
 TEST(Region, HitTestingExcludesRightAndBottomEdges) {
